When the word automaton test fails, it prints two whole sets of number triples, the mode and the raw text. Combining marks are hard to tell apart in that text, and a lone surrogate cannot be printed at all. Make the failure say which occurrences were missed or wrongly reported, for which word, and make the exact content of the text readable, so that a mismatch can be diagnosed directly.

The assertion compares the set rebuilt from the automaton with the result of naiveOccurrences, and on failure it streams the mode number and text.toStdString(). GoogleTest prints both sets in full, so the reader has to compare tuples by eye and then look up each word index in the words vector. The text is the weaker part. toStdString converts to UTF-8, which has no form for a lone surrogate, so such a unit comes out as a replacement. The generated texts probably contain lone surrogates as well as several combining marks, and a terminal draws stacked marks almost indistinguishably. The printed text is therefore least useful for exactly the inputs that folding is likely to get wrong.

I keep the comparison as it is and only extend what follows it. unitsOf writes each UTF-16 unit as four hexadecimal digits, which identifies marks and lone surrogates exactly. onlyIn lists the members of one set that the other lacks. Calling it in both directions separates missed occurrences from wrongly reported ones. The result of naiveOccurrences has to be stored in a variable first, because the message needs it again and the exhaustive search should not run twice.

Take the text "ab" in FoldMode::None, and suppose the automaton lost the occurrence of word 1, which spans positions 0 to 2. Today the message after the two sets is "mode 0: ab", and the reader must find that (1, 0, 2) is absent from one of them. With the change, the same line is followed by "units 0061 0062" and "missed word 1 (0061 0062) from 0 to 2". For a text that is only the lone surrogate U+D83D, the present message shows a replacement, while the units line shows d83d.

The positions deserve some care. In a failing run, the begin that beginOf returns may itself be the wrong value, possibly even outside the text. For that reason onlyIn prints begin and end as numbers and does not slice the text with them, since a bad slice could abort the test before the message appears. An alternative would be to replace the set comparison with a check that both difference lists are empty, but then GoogleTest would no longer print the complete sets, which still help when many occurrences differ. The raw text stays in the message too, because it is the quickest thing to read when it is plain ASCII.

A passing run gains almost no cost, as GoogleTest evaluates the streamed operands only when the assertion fails. The set of inputs and the condition for passing stay the same, so no new test case is needed for this. The comment above the assertion says that it prints the mode and content, so it has to mention the code units and the differing occurrences as well. Everything can be built with QString and its arg function, so the helpers need no further header.

@@ -50,6 +50,33 @@
     return found;
 }
 
+/// The code units in hexadecimal, which tell apart marks and lone surrogates that do not print well.
+QString unitsOf(const QString& text) {
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty()) {
+            units += u' ';
+        }
+        units += u"%1"_s.arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return units;
+}
+
+/// A labelled line for each occurrence that is in `some` but not in `others`. The positions are not used
+/// to slice the text, because those of a faulty automaton may lie outside it.
+QString onlyIn(const Found& some, const Found& others, const QString& label,
+               const std::vector<QString>& words) {
+    QString lines;
+    for (const auto& occurrence : some) {
+        if (!others.contains(occurrence)) {
+            const auto& [word, begin, end] = occurrence;
+            const QString units = unitsOf(words[static_cast<std::size_t>(word)]);
+            lines += u"\n%1 word %2 (%3) from %4 to %5"_s.arg(label).arg(word).arg(units).arg(begin).arg(end);
+        }
+    }
+    return lines;
+}
+
 TEST(WordAutomatonTest, FindsWhatPlainSearchesFind) {
     // The words include duplicates, an empty word, a word made only of a mark, and words that
     // differ only by case or marks, so each index and each mode is tested separately.
@@ -71,9 +98,14 @@
             automaton.walk(text, [&](const WordAutomaton::Occurrence& occurrence) {
                 found.emplace(occurrence.word, automaton.beginOf(text, occurrence), occurrence.end);
             });
-            // The first differing text stops the test and prints its mode and content.
-            ASSERT_EQ(found, naiveOccurrences(words, mode, text))
-                << "mode " << int(mode) << ": " << text.toStdString();
+            const Found expected = naiveOccurrences(words, mode, text);
+            // The first differing text stops the test and prints its mode, content and code units,
+            // then the occurrences that differ.
+            ASSERT_EQ(found, expected)
+                << "mode " << int(mode) << ": " << text.toStdString() << "\nunits "
+                << unitsOf(text).toStdString()
+                << onlyIn(expected, found, u"missed"_s, words).toStdString()
+                << onlyIn(found, expected, u"wrongly reported"_s, words).toStdString();
         }
     }
 }
